Accept a package's file name where a request names its package. The store keeps package `windfall` in `windfall.json`, and that file name is what people see and copy, yet `"package": "windfall.json"` is taken as a package called `windfall.json` and fails.

When the store has no package of exactly the given name but does hold the package file so named, the request should work on that package. It should be opened under its plain package name, so that both spellings reach the same open package. A package really called `windfall.json` must still win, and requests matching neither should fail as they do today.

`resolve_name` makes one check on a string in `"package"`: `is_package_name` must accept it. If it does, the string goes into `name` exactly as given. The rule allows letters, digits, `_`, `-` and `.`, so `windfall.json` passes as a package name in its own right. Package NAME lives in NAME.json, so the load that follows looks for `windfall.json.json`. The modder who copied the file name from the folder is told that the store has no such package, while the file they named is right there.

The natural place to fix this is `resolve_name`, before anything is loaded. `packages_` is keyed by name, as the `emplace` at the end of `load` shows. If the file name reached `load` and only the path were adjusted, `windfall` and `windfall.json` would become two entries, each with its own document and history over one file and one journal. The host commands also call `resolve_name` directly in one place, so settling the name there covers that path as well as `stored`.

I cannot simply strip the suffix. A package may legitimately be called `windfall.json`, kept in `windfall.json.json`, and requests for it work today. The exact name therefore has to come first: if that package is already open, or its file exists, the string keeps its present meaning. Only when the exact name leads nowhere do I read the string as a file name. `package_name_of_file` in `store/package_name.h` already turns NAME.json into NAME, so I use it instead of cutting the suffix by hand, and I check its result with `is_package_name` before building any path from it.

To find out whether the exact package exists, I ask `identify` for its path and give way only on `ENOENT`. Any other error, such as a permission problem, means the file may well be there. Switching silently to a different package in that case would be worse than failing, so the given name stands and loading it reports the trouble. A folder called `windfall.json.json` also keeps the given name, since `identify` succeeds on it, and the request ends as it does now.

The second question is stricter. The package meant by the file name must be open already or have a regular file. If `windfall.json` is a folder, or nothing exists under that name, the helper answers an empty string and `resolve_name` carries on as before. The error then still quotes the string the request used, which is the more useful text for someone who mistyped it. Accepting an already open package also matters: it keeps both spellings working if the file is moved away during the session.

The alternative is to call `store_->list` and search the names, as the branch without `"package"` probably does. That reads the whole folder for a question about one or two files, and its result does not say whether the exact file is absent or merely unusable. Two `identify` calls at most answer precisely what I need, and they happen only for strings that end in `.json` with a valid name before it. A plain `windfall` costs no file operation here, just as today.

Length needs care. A package name may have 100 characters, so its file name may have 105, which `is_package_name` refuses. The file-name reading therefore has to come before the refusal. For such a string the exact-name question is skipped, because it cannot be a package name. If no matching package is found, the refusal with `kPackageNameRule` follows unchanged. The comment saying that a bad string is refused before the store is touched is no longer true for this one case, so I reword it.

Take a store holding only `windfall.json`. Today `"windfall.json"` sets `name` to `windfall.json` and loading fails with the store's text `no package "windfall.json" in the store`. With the change, `identify` answers `ENOENT` for the exact package and finds a regular file for `windfall`, so `name` becomes `windfall`. If `windfall.json.json` is present too, `name` stays `windfall.json` both before and after. A file name with 98 letters before the suffix is 103 characters long: it is refused today and resolves to the 98-letter name afterwards, provided that file exists.

Callers notice one difference: some requests that failed now succeed, and the package they get carries its plain name. `loaded_package_names` therefore lists `windfall`, not the file name. No signature changes, and no message text does either. The helper can be a free function that takes the map of open packages and the store, which keeps the class declaration as it is.

Tests should ask for `windfall` and `windfall.json` in one session and check that both answer the same `Package` pointer and that one name is loaded. They should also pin that a real `windfall.json` package wins, that an unknown `nothing.json` keeps its present error, that a folder named `windfall.json` is not taken as a package, and that a file name of more than 100 characters resolves when its package exists and is refused by the rule when it does not.

@@ -3,6 +3,7 @@
 #include "session/host_session.h"
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #include "session/place_request.h"
@@ -16,6 +17,7 @@
 using store::is_package_name;
 using store::kPackageFileSuffix;
 using store::kPackageNameRule;
+using store::package_name_of_file;
 using store::PackageStore;
 using store::PosixFileSystem;
 using store::StoredPackage;
@@ -107,6 +109,32 @@
   return packages_.emplace(name, std::move(stored)).first->second.get();
 }
 
+namespace {
+
+using OpenPackages = std::map<std::string, std::unique_ptr<StoredPackage>>;
+
+// The package meant when `given` is the name of a package file: NAME for "NAME.json". Answers "" when `given`
+// is to be taken as it stands, because it is no such file name, because a package of exactly that name comes
+// first, or because the store holds no package NAME either.
+std::string package_meant_by_file_name(const std::string& given, const OpenPackages& open, PackageStore& store) {
+  const std::string name = package_name_of_file(given);
+  if (!is_package_name(name)) return "";
+  FileIdentity identity;
+  // "a.json" is a valid package name too, kept in "a.json.json". Only a file that is surely absent gives
+  // way: one that cannot be examined is left for the load to report. A `given` too long to be a package
+  // name can only be a file name.
+  if (is_package_name(given)) {
+    if (open.count(given) > 0) return "";
+    if (store.files().identify(store.package_path(given), identity) != ENOENT) return "";
+  }
+  if (open.count(name) > 0) return name;
+  // A folder called NAME.json is no package.
+  if (store.files().identify(store.package_path(name), identity) != 0 || !identity.regular) return "";
+  return name;
+}
+
+}  // namespace
+
 bool HostSession::resolve_name(const mods::json::Value& params, std::string& name, std::string& error) {
   std::vector<std::string> names;
   // With no "package" (or no object), the store decides: it is an error when the store is empty or
@@ -127,7 +155,17 @@
     return true;
   }
   const mods::json::Value& named = params.get("package");
-  // A string that breaks the package-name rule is refused before the store is touched.
+  // The file name "windfall.json" names package "windfall". It is turned into the package's name here, before
+  // any lookup in packages_, so that one package is never open twice under two names.
+  if (named.is_string()) {
+    const std::string meant = package_meant_by_file_name(named.str, packages_, *store_);
+    if (!meant.empty()) {
+      name = meant;
+      return true;
+    }
+  }
+  // A string that breaks the package-name rule is refused. The store was looked at only if the string is
+  // NAME.json with a NAME that keeps the rule, which makes it too long by its suffix alone.
   if (named.is_string() && !is_package_name(named.str)) {
     error = "\"package\" \"" + named.str + "\" is refused: " + kPackageNameRule;
     return false;
@@ -140,6 +178,7 @@
     error = "\"package\" must name a package in the store, such as " + example;
     return false;
   }
+  // Taken as given even when the store holds no such package: the load says so, quoting the request's own text.
   name = named.str;
   return true;
 }
